The tests of table statistics and bucket windows stay mostly on the ordinary path, so a mistake at the edges could pass unseen. Please cover these cases:
- a table that has no rows yet
- a memtable row beside a legacy part
- legacy days on either side of a bucket edge
- the oldest, newest or only part going while it is read
- a part whose only channel is dropped, down to a table with no channels left

The existing test for a part that goes should also check disk bytes and the timestamp range. Store behaviour and existing checks stay as they are.

The figures in `TableStats` are easy to get right in the middle and easy to get wrong at the edges. The range fields show this best: `MinTS` and `MaxTS` are 0 and 0 when `HasTS` is unset, so a zero can mean either "no samples" or "a sample at ts 0". The tests should hold the store to that difference, and to the other places where a part, a channel or a day sits at the end of something.

The clearest weakness is in the test for a part that goes while it is read. It writes one pack for each of the buckets 0, 1 and 2 and removes the files of `packID(1, 0, 0)`, the middle one. It then checks `Approx`, `Partitions`, `Samples` and `Entities`, but neither the ts range nor `DiskBytes`. Even if it did check the range, the middle part could not influence it, because the parts of buckets 0 and 2 set both ends.

Take a store that leaves the missing part out of the counts but still mixes its timestamps into the range. With the middle part gone, the present checks see `Partitions` 2, `Samples` 2 and `Entities` 1, and pass. With the newest part gone, the correct `MaxTS` is `BucketWidthMs`, while that faulty store would give `2 * BucketWidthMs`. A comparison of the whole struct catches this, and so does the mirrored case in which bucket 0 goes and `MinTS` has to become `BucketWidthMs`.

So I want one test that loops over the oldest and the newest part and compares complete `TableStats` values. The expected `DiskBytes` is the sum of the two packs that stay. I compute it before the call from part 1 and part `2 - gone`, so the removed file is never measured. `Approx` is true in both rounds, and the entity count is 1 because every pack holds the same entity "a".

The middle case keeps its four checks and gains `DiskBytes`, `MinTS`, `MaxTS` and `HasTS`. The range there is 0 to `2 * BucketWidthMs`. The later part of that test, which writes part 1 again and expects `Approx` to clear, needs no change.

All these cases need the same set-up: a hook that removes a directory once, the call, and the hook cleared again. Three copies of that would drown the expectations, so I move it into a helper, `statsWhileGoing`, which takes the store and a part id. The hook is documented to run before a read opens a part's file or decodes a channel, which is why removing the files there also works when the part is the first or only one to be opened. The helper also expects that the hook has run, because otherwise a test could pass without any file having gone.

When the only part goes, no range is left to report. Starting from a pack with entity "a" at ts 3, the call must return a default `TableStats` with nothing but `Approx` set, so `HasTS` is false and both bounds are 0. A store that starts its minimum and maximum at the extreme int64 values and forgets to reset them would fail this.

In the same test I then append a memtable row for "b" at ts 9 while the pack is still missing. The figures must be one sample, one row, one entity and a range of 9 to 9, with `Partitions` still 0 and `Approx` still true. This shows that an unreadable part does not take the memtable's share with it. The second call goes straight to the store, since the files are already gone and the part is simply tried again.

The legacy test currently ends with the range of the parts alone, up to `2 * BucketWidthMs`. A memtable row beside a legacy part is worth a check, because one half of the answer is exact and the other is not. After a row for "c" at `2 * BucketWidthMs + 1`, `Samples` is 6, `RowsApprox` is 4 and `MaxTS` moves by one millisecond. Copying `got` and changing only these three fields also requires the entity count, the part count, the disk bytes and `Approx` to stay as they were, so the uncounted entities must not turn into a count of the memtable's alone.

For bucket windows the edge is the division of a legacy day by 28. Days 27 and 28 are neighbours but belong to buckets 0 and 1, and days 55 and 56 belong to buckets 1 and 2. Day 27 must give a window from 0 to `BucketWidthMs - 1`, while day 28 must give one from `BucketWidthMs` to `2 * BucketWidthMs - 1`. A rounding mistake or an offset of one day moves at least one of these four.

I give each of the four days a fresh store rather than putting them all into one. A failure then names its day through `SCOPED_TRACE`, and the expected list always has exactly one element. After the first check, each round closes the store, writes a pack of the same bucket and opens it again: the list must stay the same, because two parts of one bucket share its window.

Dropping a channel has an edge too. When a pack holds only the dropped channel, there should be nothing left of it in the figures. I use one pack with channel `kA` at ts 0 and another with `kB` in bucket 1. After `kB` is dropped, the table has one part, one sample and a range of 0 to 0 with `HasTS` true, and the only window is that of bucket 0. This is also the case in which `HasTS` is the only field that marks the range as real.

After `kA` is dropped as well, the figures must equal a default `TableStats` and the windows must be empty. The registry is keyed by table and channel, so a part that no channel lists probably drops out without special handling, but the two consecutive drops state that as a requirement. The same default value is expected at the very start of the known-table test, before `activeRows` adds anything, which fixes the figures of a table that has no rows yet.

I compare whole structs wherever I can state every field, since `TableStats` has a defaulted `operator==` and a forgotten field then cannot go unnoticed. The opening comment lists what the tests cover, so it has to mention the new cases and the bucket windows. Nothing outside the tests changes: each expectation follows from the documented meaning of the fields or from figures the tests already rely on.

@@ -1,7 +1,9 @@
 // Table statistics: figures of a known table (memtable rows counted beside the parts', entities
-// shared by parts and the memtable counted once), the older per-channel layout, a part gone between listing and reading,
-// the entity cap, and figures that follow the files: a channel dropped from a pack rewritten
-// under the same part id, a further fold, a dropped table.
+// shared by parts and the memtable counted once), a table without rows, the older per-channel layout,
+// a part gone between listing and reading (also the oldest, the newest or the only one), the entity
+// cap, and figures that follow the files: a channel dropped from a pack rewritten under the same
+// part id or from a pack that held no other, a further fold, a dropped table.
+// Bucket windows: packs, attached packages, and legacy day partitions at the edges of a bucket.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -46,6 +48,8 @@
 TEST(TableStats, KnownTableAndItsChanges) {
   sourcedStore st(schema());
   st.open();
+  // No rows yet: every figure is 0 and HasTS is unset.
+  EXPECT_EQ(st->TableStats(kT), engine::TableStats{});
   // Memtable rows only: they are the table's rows, in no part yet.
   st.activeRows(knownRows());
   engine::TableStats unfolded;
@@ -134,6 +138,15 @@
                                packBytes(*st, packID(2, 0, 0)));
   EXPECT_EQ(got.MinTS, 40 * kDayMs);
   EXPECT_EQ(got.MaxTS, 2 * BucketWidthMs);
+
+  // A memtable row beside the parts adds to the counts and the ts range; the entities stay
+  // uncounted.
+  st.activeRows({Row(kT, "c", 2 * BucketWidthMs + 1, {F64(kA, 3)})});
+  engine::TableStats beside = got;
+  beside.Samples = 6;
+  beside.RowsApprox = 4;
+  beside.MaxTS = 2 * BucketWidthMs + 1;
+  EXPECT_EQ(st->TableStats(kT), beside);
 }
 
 // Bucket windows come from packs (their bucket field) and legacy day partitions (day / 28);
@@ -167,13 +180,34 @@
   EXPECT_EQ(st->BucketWindows(kT), withLegacy);
 }
 
-// A part whose files go between listing and reading is left out, sets Approx and is tried
-// again at the next call.
-TEST(TableStats, PartGoneWhileReading) {
-  sourcedStore st(schema());
-  for (int64_t b : {0, 1, 2}) writePack(st.dir(), kT, packID(b, 0, 0), {{kA, {{"a", b * BucketWidthMs, Value::OfF64(1)}}}});
-  st.open();
-  const std::string gone = fmt::format("{}/data/t{}/p{}", st.dir(), kT, packID(1, 0, 0));
+// A legacy day belongs to bucket day / 28: the days on either side of a bucket's edge fall into
+// different windows, and a pack of the same bucket adds no second one.
+TEST(BucketWindows, LegacyDaysAtBucketEdges) {
+  struct edgeCase {
+    int64_t day;
+    int64_t bucket;
+  };
+  for (const edgeCase& c : std::vector<edgeCase>{{27, 0}, {28, 1}, {55, 1}, {56, 2}}) {
+    SCOPED_TRACE(c.day);
+    sourcedStore st(schema());
+    const std::string legacy = fmt::format("{}/data/t{}/p{}", st.dir(), kT, c.day);
+    fs::create_directories(legacy);
+    vorn::testing::WriteBytes(legacy + "/c1.seg",
+                              vorn::testing::SegmentImage(segment::Meta{kT, kA, record::KindF64},
+                                                          {{"a", c.day * kDayMs, Value::OfF64(1)}}, 0));
+    st.open();
+    const std::vector<I64Range> want = {{c.bucket * BucketWidthMs, (c.bucket + 1) * BucketWidthMs - 1}};
+    EXPECT_EQ(st->BucketWindows(kT), want);
+    st.close();
+    writePack(st.dir(), kT, packID(c.bucket, 0, 0), {{kA, {{"b", c.bucket * BucketWidthMs, Value::OfF64(1)}}}});
+    st.open();
+    EXPECT_EQ(st->BucketWindows(kT), want);
+  }
+}
+
+// The table's figures from a call during which the part's files go, before its first file work.
+engine::TableStats statsWhileGoing(sourcedStore& st, int64_t part) {
+  const std::string gone = fmt::format("{}/data/t{}/p{}", st.dir(), kT, part);
   bool removed = false;
   StoreAccess::setBeforeFileWork(*st, [&] {
     if (!removed) fs::remove_all(gone);
@@ -181,16 +215,72 @@
   });
   engine::TableStats got = st->TableStats(kT);
   StoreAccess::setBeforeFileWork(*st, nullptr);
+  EXPECT_TRUE(removed);
+  return got;
+}
+
+// A part whose files go between listing and reading is left out, sets Approx and is tried
+// again at the next call.
+TEST(TableStats, PartGoneWhileReading) {
+  sourcedStore st(schema());
+  for (int64_t b : {0, 1, 2}) writePack(st.dir(), kT, packID(b, 0, 0), {{kA, {{"a", b * BucketWidthMs, Value::OfF64(1)}}}});
+  st.open();
+  engine::TableStats got = statsWhileGoing(st, packID(1, 0, 0));
   EXPECT_TRUE(got.Approx);
   EXPECT_EQ(got.Partitions, 2);
   EXPECT_EQ(got.Samples, 2);
   EXPECT_EQ(got.Entities, 1);
+  EXPECT_EQ(got.DiskBytes, packBytes(*st, packID(0, 0, 0)) + packBytes(*st, packID(2, 0, 0)));
+  EXPECT_EQ(got.MinTS, 0);
+  EXPECT_EQ(got.MaxTS, 2 * BucketWidthMs);
+  EXPECT_TRUE(got.HasTS);
   writePack(st.dir(), kT, packID(1, 0, 0), {{kA, {{"a", BucketWidthMs, Value::OfF64(1)}, {"b", BucketWidthMs, Value::OfF64(1)}}}});
   got = st->TableStats(kT);
   EXPECT_FALSE(got.Approx);
   EXPECT_EQ(got.Partitions, 3);
   EXPECT_EQ(got.Samples, 4);
   EXPECT_EQ(got.Entities, 2);
+}
+
+// With the oldest or the newest part gone the ts range is that of the parts left.
+TEST(TableStats, OldestOrNewestPartGoneWhileReading) {
+  for (int64_t gone : {0, 2}) {
+    SCOPED_TRACE(gone);
+    sourcedStore st(schema());
+    for (int64_t b : {0, 1, 2}) {
+      writePack(st.dir(), kT, packID(b, 0, 0), {{kA, {{"a", b * BucketWidthMs, Value::OfF64(1)}}}});
+    }
+    st.open();
+    engine::TableStats want;
+    want.Samples = 2;
+    want.RowsApprox = 2;
+    want.Entities = 1;
+    want.Partitions = 2;
+    want.DiskBytes = packBytes(*st, packID(1, 0, 0)) + packBytes(*st, packID(2 - gone, 0, 0));
+    want.MinTS = gone == 0 ? BucketWidthMs : 0;
+    want.MaxTS = gone == 2 ? BucketWidthMs : 2 * BucketWidthMs;
+    want.HasTS = true;
+    want.Approx = true;
+    EXPECT_EQ(statsWhileGoing(st, packID(gone, 0, 0)), want);
+  }
+}
+
+// With the only part gone Approx alone is set; a memtable row beside it still counts.
+TEST(TableStats, OnlyPartGoneWhileReading) {
+  sourcedStore st(schema());
+  writePack(st.dir(), kT, packID(0, 0, 0), {{kA, {{"a", 3, Value::OfF64(1)}}}});
+  st.open();
+  engine::TableStats want;
+  want.Approx = true;
+  EXPECT_EQ(statsWhileGoing(st, packID(0, 0, 0)), want);
+  st.activeRows({Row(kT, "b", 9, {F64(kA, 2)})});
+  want.Samples = 1;
+  want.RowsApprox = 1;
+  want.Entities = 1;
+  want.MinTS = 9;
+  want.MaxTS = 9;
+  want.HasTS = true;
+  EXPECT_EQ(st->TableStats(kT), want);
 }
 
 TEST(TableStats, EntityCap) {
@@ -212,6 +302,29 @@
     EXPECT_EQ(got.Samples, 8);
     EXPECT_FALSE(got.Approx);
   }
+}
+
+// A pack whose only channel is dropped is no part of the table any more. The sample left is at
+// ts 0, which HasTS tells from a table without samples; that is what the last drop leaves.
+TEST(TableStats, DroppedChannelsLeaveNoPart) {
+  sourcedStore st(schema());
+  writePack(st.dir(), kT, packID(0, 0, 0), {{kA, {{"a", 0, Value::OfF64(1)}}}});
+  writePack(st.dir(), kT, packID(1, 0, 0), {{kB, {{"b", BucketWidthMs + 4, Value::OfF64(2)}}}});
+  st.open();
+  ASSERT_OK(st->DropChannel(kT, kB));
+  engine::TableStats want;
+  want.Samples = 1;
+  want.RowsApprox = 1;
+  want.Entities = 1;
+  want.Partitions = 1;
+  want.DiskBytes = packBytes(*st, packID(0, 0, 0));
+  want.HasTS = true;
+  EXPECT_EQ(st->TableStats(kT), want);
+  const std::vector<I64Range> window = {{0, BucketWidthMs - 1}};
+  EXPECT_EQ(st->BucketWindows(kT), window);
+  ASSERT_OK(st->DropChannel(kT, kA));
+  EXPECT_EQ(st->TableStats(kT), engine::TableStats{});
+  EXPECT_TRUE(st->BucketWindows(kT).empty());
 }
 
 // Figures across compactions, against a model of the parts: the level-0 runs of a mutable
